The Notes page stores at most 1023 characters of a footnote's wording, but it does not say so. Anyone who types or pastes more sees the full text in the box, while the document receives only the beginning. The rest disappears without warning when a footnote is shown again. While a footnote is shown, the page should state how long the wording is and how long it may be. It should also make the characters that exceed the limit recognisable in the box. What gets stored must stay as it is, and without a footnote no length should appear.

StoreWording runs on every textChanged of the wording box and assigns StoredLines(m_text->toPlainText().left(kMaxCharacters)) to the entry. The header sets kMaxCharacters to 1023. The comment above the function admits the consequence: the box keeps what was typed until an entry is shown again. The document and the screen therefore disagree as soon as the text passes the limit, and the user gets no sign of it.

Take a pasted wording of 1030 characters. Today the entry receives the first 1023 of them, Host().MarkModified() is called, and the box still shows all 1030. When ShowEntry next fills the box from entry.text, the last 7 characters are gone. With the new behaviour the stored text is the same, but a line below the box reads "1030 of 1023 characters, 7 over the limit", and those 7 characters carry a red wavy underline.

The obvious alternative is to cut the text in the box itself. That means calling setPlainText from inside a textChanged handler, which moves the text cursor and discards the undo history. It also takes away characters that the user may want to keep while shortening an earlier sentence. Leaving the box alone and showing what is too much lets the user choose what to drop, and it respects the behaviour that the comment describes.

For the marking I use QPlainTextEdit's extra selections. They are drawn over the document and do not belong to it, so setting them emits no textChanged and StoreWording is not entered a second time. Formatting the characters through a cursor on the document would change the document's contents, which could set off that signal. The wavy underline also stays legible on light and dark palettes, which a fixed background colour would not guarantee.

The new line has to be reachable from ShowNone, ShowEntry and StoreWording, so a label that exists only as a local variable in Build is not enough. The class declaration stays as it is, so I give the label an object name and look it up with findChild in a file-local function, ShowLength. The lookup happens once per change of wording, among the few children of one page, so its cost does not matter.

A connection to textChanged alone would not be a good place for the update. While ShowEntry and ShowNone fill the controls, m_guard is 0 and StoreWording returns at its first test. Both functions therefore call ShowLength themselves, directly after they have set or cleared the text. ShowLength takes a flag that says whether a footnote is shown. I pass that flag explicitly and do not derive it from the enabled state of the box, because ShowEntry does not enable the box in the lines where it fills the controls.

The comparison has to match left(kMaxCharacters) exactly. A wording of 1023 characters is stored whole, so it must read "1023 of 1023 characters" and carry no underline. At 1024 the line reports 1 over the limit, and the underline covers the one character after position 1023. Both the count and the cut work on the QString from toPlainText, so a line break counts as one character in both, and a character outside the basic plane counts as two. The positions of a QTextCursor follow the same units.

The marks must also disappear again. ShowLength begins with an empty list of selections and always hands that list to the box, so deleting characters back down to 1023 removes the underline. The same happens when another footnote is shown or when ShowNone clears the box. An entry that already holds a longer wording, perhaps from an older document, is marked when it is shown although nothing has been cut yet. For that reason the line says "over the limit" and does not claim that the characters are lost.

In the layout the new line takes row 2 of the grid across its three columns, and the row of buttons moves down to row 3. The label goes in as a plain QLabel with no control id, because it accepts no input. Its texts go through tr like the other texts in Build, with the numbers as placeholders so that a translation can reorder them.

A test should set 1023 and then 1030 characters in the box and compare the line's text and the number of extra selections: none in the first case, one from position 1023 to 1030 in the second. It should also check that the entry still receives the same cut text as before. Finally, it should check that showing a footnote does not mark the document as modified, and that the line is empty when the measure has no footnote.

@@ -18,6 +18,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Name under which ShowLength finds the line that Build puts below the wording.
+constexpr char kLengthName[] = "footnoteLength";
+
+// Writes the length of the wording below the box and underlines the characters beyond
+// kMaxCharacters, which StoreWording does not store. The underline is drawn over the text and is
+// no part of the box's document, so it sets off no textChanged. Without a footnote the line is
+// empty.
+void ShowLength(const QWidget& page, QPlainTextEdit& box, bool shown)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kLengthName));
+    const int limit = CBarAttrPage5::kMaxCharacters;
+    const int length = int(box.toPlainText().size());
+    // Stays empty within the limit, which removes an earlier underline.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!shown) {
+        line->clear();
+    } else if (length <= limit) {
+        line->setText(CBarAttrPage5::tr("%1 of %2 characters").arg(length).arg(limit));
+    } else {
+        line->setText(CBarAttrPage5::tr("%1 of %2 characters, %3 over the limit")
+                          .arg(length)
+                          .arg(limit)
+                          .arg(length - limit));
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box.document());
+        excess.cursor.setPosition(limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        excess.format.setUnderlineColor(Qt::red);
+        marks.append(excess);
+    }
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 CBarAttrPage5::CBarAttrPage5(MeasureBoxHost& host, QWidget* parent) : BarAttribPage(host, parent) {}
 
@@ -42,7 +82,10 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_new, m_delete, m_previous, m_next})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(kLengthName));
+    grid->addWidget(length, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &CBarAttrPage5::StoreWording);
     connect(m_x, &ClampedNumberEdit::ValueEdited, this, &CBarAttrPage5::OnXEdited);
@@ -72,6 +115,7 @@
     m_x->SetValue(0);
     m_y->SetValue(0);
     m_text->clear();
+    ShowLength(*this, *m_text, false);
     EnableEntry(false);
     m_next->setEnabled(false);
     m_previous->setEnabled(false);
@@ -89,6 +133,8 @@
     m_y->SetValue(entry.y);
     m_x->SetValue(entry.x);
     m_text->setPlainText(ShownLines(entry.text));
+    // StoreWording returns early while the guard is 0, so the length is shown from here.
+    ShowLength(*this, *m_text, true);
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index < CaretBar().Footnotes().size() - 1);
     m_guard = 1;
@@ -162,12 +208,13 @@
 }
 
 // The wording is cut to kMaxCharacters before StoredLines converts it; the box itself keeps what
-// was typed until an entry is shown again.
+// was typed until an entry is shown again. ShowLength underlines the part that is cut off.
 void CBarAttrPage5::StoreWording()
 {
     if (!m_guard || m_index < 0)
         return;
-    // A change of wording shows on the printed page only: nothing is redrawn.
+    ShowLength(*this, *m_text, true);
+    // A change of wording shows on the printed page only: no view is redrawn.
     Entry().text = StoredLines(m_text->toPlainText().left(kMaxCharacters));
     Host().MarkModified();
 }
